The writer tests say little about rule options. Entries are looked up across the whole text, although groups share option names, so a check can read another group's line. A missing entry also passes as commented out.

Make a missing entry fail such checks, and check rule options inside their own group. Cover groups at their defaults in both writing modes, and a group of a non-public rule that the configuration holds values for. Also cover an option value that is not allowed, and every mix of changed and default options in one group, including reading back. The writer itself stays as it is.

The weakest point is `isCommentedOut`. It compares `line.find_first_not_of(' ')` with `line.find("//")`, and for an empty line both calls return `npos`, so the result is true. Its own comment admits this. `entryLine` returns an empty string when no line holds the key, so "the entry is commented out" and "the entry was never written" give the same answer.

That matters in the test for commented-out defaults. It asserts `isCommentedOut(entryLine(text, "warningThresholdCCN"))` and the same for `ignoredFileRegexes`. If the writer stopped writing either entry, `entryLine` would give "", `isCommentedOut("")` would give true, and the assertion would pass. With the new condition, `find_first_not_of` gives `npos` for "", the function returns false, and the assertion fails as it should.

For a line that exists, the answer does not change. Take `            //"limit": 3`: the first non-space character is at index 12. The present code finds "//" at 12 as well and returns true, and the new code compares the two characters at 12 with "//" and also returns true. For `    "target": null,` both versions return false. Only empty and all-space lines change sides, and a caller that wants active entries should already treat an empty line separately, which I still have to check for the helper that collects the main keys.

The second problem is scope. `ignoredFileRegexes` is an option that several groups carry, and `entryLine` looks through whatever text it is handed and gives one line. Handed the whole file, it can only speak for one group. The present assertion on `ignoredFileRegexes` therefore says nothing about that option in the other groups.

I solve this with `ruleEntryLine`, which cuts out one group and passes that part to `entryLine`. The group starts at its key with eight spaces of indentation, which is the form the existing `DotSyntax` check pins down. It ends at the first closing brace with the same indentation, and entries sit deeper, so none of them can end the group early. If the group is missing, the helper returns "", which the corrected `isCommentedOut` no longer accepts.

An alternative is to parse the text as JSON and look at the tree. That cannot work for these checks, because a commented-out entry disappears when it is parsed, and the difference between commented out and absent is what I want to see. Another alternative is to compare whole groups literally. That suits one layout test, but it would tie every new case to the wrapping of descriptions, so I stay with single lines.

The test for defaults now walks every option of every public example group and expects its entry to be commented out inside its own group. This includes the two old assertions and extends them to the options of `DotSyntax`. A group without options adds nothing to the loop, so it needs no special case. The failure message names the group and the option, because a bare "false" inside a loop is hard to place.

For the mode that leaves defaults active, I add exact lines for the rule options, which `WithoutCommentingOutEveryValidEntryIsActive` today represents only by the opening line of `DotSyntax`. `warningThresholdCCN` is followed by another active entry, so its line ends in a comma, while `ignoredFileRegexes` closes its group and has none. For `allowedMethods` I check only the beginning of the line, since the order of the array elements is probably decided by the option's normalisation and is not what this test is about.

A group of a rule that is not public deserves its own case. The writer's contract is that such a group is written only when the configuration holds values for it, and the present test covers the absent side. I set `limit` to 7 and expect the `Experimental` group with an active `limit` and a commented-out `ignoredFileRegexes`. Then I set `limit` to 3, its default, and expect the entry to remain in the text but commented out, because the configuration still holds a value for the group.

The `limit` check uses `StartsWith`, so the line is compared only up to the value. Whether a comma may follow depends on what comes after it, and the read-back test is the better place to settle that. This keeps a failure in the non-public case about whether the group is present and which entries are active.

An invalid rule option value is a separate path from a default one. The configuration stores a value outside the allowed ones, as the `outputFormat` case already relies on with "pdf". I store "cursive" for `receiverStyle` and expect a commented-out line that still shows "cursive", in both modes. Because the entry is skipped when the file is read, the result must equal a fresh configuration and the reader must report nothing. If the writer left the entry active, the reader would report the value, so the test sees the fault from both sides.

The part most likely to break in a writer like this is the comma between active and commented-out entries. Whether an entry needs one depends on whether an active entry follows, not on whether any entry follows. A single hand-picked configuration reaches only one or two of those positions. `DotSyntax` has four options, so there are just 16 combinations of changed and default values, and running all of them is cheaper than arguing about which ones matter.

For each combination I check that every entry is present and commented out exactly when it is unchanged, that nothing is logged, and that the text reads back into an equal configuration without messages. With only `onlyForProperties` changed, for instance, the one active entry is followed by three commented ones, so a trailing comma there would leave text that strict JSON rejects. I also check that `ignoredFileRegexes` in `CyclomaticComplexity` stays commented out, which catches a value leaking between groups that share the name. Each array I set has a single element, so element order cannot affect the comparison.

To set these values I need a counterpart to `set` for rule options. `setValue` has an overload that takes a group's short name, and the option comes from `allRuleOptionGroups()`, which returns its groups by value. `setRuleOption` therefore uses the option inside the loop, while the vector is still alive, instead of keeping a pointer to it. Like `set`, it dereferences the lookup without a check, and its comment says that the name must exist. The file's opening comment lists the line helpers, so it gains a mention of the group-scoped one.

@@ -6,7 +6,8 @@
  * installs example rule groups and gives each test a temporary folder; readBack writes text there
  * and reads it through XAConfiguration::configFromFile. The helpers entryLine and isCommentedOut
  * find the line that holds a key and tell whether it is commented out, so tests can inspect the
- * text line by line.
+ * text line by line; ruleEntryLine looks for the key in one rule option group only, because
+ * groups can share option names.
  */
 #include "engine/XAConfigurationFileWriter.h"
 
@@ -101,6 +102,17 @@
     configuration.setValue(value, *XAConfiguration::appOptionWithLongName(name));
 }
 
+// The same for a rule option; the group must have an option of that name.
+void setRuleOption(XAConfiguration &configuration, const std::string &groupShortName, const std::string &name,
+                   const XAOptionValue &value) {
+    // The groups are returned by value, so the option is used while the loop still holds them.
+    for (const XARuleOptionGroup &group : XAConfiguration::allRuleOptionGroups()) {
+        if (group.shortName == groupShortName) {
+            configuration.setValue(value, *group.optionWithLongName(name), groupShortName);
+        }
+    }
+}
+
 // The line that holds an entry's key; empty when there is none.
 std::string entryLine(const std::string &text, const std::string &key) {
     std::istringstream lines(text);
@@ -114,9 +126,25 @@
     return {};
 }
 
-// True when the first non-space character begins "//". An empty or all-space line also counts,
-// because both finds then return npos.
-bool isCommentedOut(const std::string &line) { return line.find_first_not_of(' ') == line.find("//"); }
+// The line that holds a rule option's key inside its group; empty when the group or the entry is
+// missing.
+std::string ruleEntryLine(const std::string &text, const std::string &groupShortName, const std::string &name) {
+    const std::string opening = "\n        \"" + groupShortName + "\": {\n";
+    std::size_t start = text.find(opening);
+    if (start == std::string::npos) {
+        return {};
+    }
+    start += opening.size();
+    // Entries are indented deeper, so the first brace at the group's own indentation closes it.
+    return entryLine(text.substr(start, text.find("\n        }", start) - start), name);
+}
+
+// True when the first non-space character begins "//". An empty line, which stands for a missing
+// entry, does not count.
+bool isCommentedOut(const std::string &line) {
+    std::size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, 2, "//") == 0;
+}
 
 std::vector<std::string> activeMainKeys(const std::string &text) {
     std::vector<std::string> keys;
@@ -139,9 +167,14 @@
     EXPECT_EQ(entryLine(text, "target"), "    \"target\": null,");
     // An unset workspace has no default at all, so it equals its default and is commented out.
     EXPECT_EQ(entryLine(text, "workspace"), "    //\"workspace\": null,");
-    // Rule options at their defaults are commented out as well.
-    EXPECT_TRUE(isCommentedOut(entryLine(text, "warningThresholdCCN")));
-    EXPECT_TRUE(isCommentedOut(entryLine(text, "ignoredFileRegexes")));
+    // Rule options at their defaults are written and commented out as well, in every public group.
+    const XARuleOptionGroups groups = exampleGroups();
+    for (const XARuleOptionGroup &group : groups.publicGroups) {
+        for (const XARuleOption &option : group.options) {
+            EXPECT_TRUE(isCommentedOut(ruleEntryLine(text, group.shortName, option.longName())))
+                << group.shortName << "." << option.longName();
+        }
+    }
 }
 
 TEST_F(XAConfigurationFileWriterTest, WithoutCommentingOutEveryValidEntryIsActive) {
@@ -166,6 +199,16 @@
     EXPECT_EQ(entryLine(text, "verbose"), "    \"verbose\": false,");
     // Group keys are indented eight spaces because they sit inside ruleOptions.
     EXPECT_EQ(entryLine(text, "DotSyntax"), "        \"DotSyntax\": {");
+    // Rule options are active too; the last entry of each group has no comma.
+    EXPECT_EQ(ruleEntryLine(text, "CyclomaticComplexity", "warningThresholdCCN"),
+              "            \"warningThresholdCCN\": 10,");
+    EXPECT_EQ(ruleEntryLine(text, "CyclomaticComplexity", "ignoredFileRegexes"),
+              "            \"ignoredFileRegexes\": null");
+    EXPECT_EQ(ruleEntryLine(text, "DotSyntax", "onlyForProperties"), "            \"onlyForProperties\": true,");
+    EXPECT_THAT(ruleEntryLine(text, "DotSyntax", "allowedMethods"),
+                testing::StartsWith("            \"allowedMethods\": ["));
+    EXPECT_EQ(ruleEntryLine(text, "DotSyntax", "receiverStyle"), "            \"receiverStyle\": \"unchanged\",");
+    EXPECT_EQ(ruleEntryLine(text, "DotSyntax", "ignoredFileRegexes"), "            \"ignoredFileRegexes\": null");
     // The text ends by closing the last group, then ruleOptions, then the top object, with no
     // trailing comma before any closing brace.
     EXPECT_NE(text.find("\n        }\n    }\n}\n"), std::string::npos) << text;
@@ -204,6 +247,66 @@
     EXPECT_EQ(entryLine(text, "Experimental"), "");
 }
 
+TEST_F(XAConfigurationFileWriterTest, ANonPublicGroupIsWrittenWhenTheConfigurationHoldsItsValues) {
+    XAConfiguration configuration;
+    setRuleOption(configuration, "Experimental", "limit", 7);
+    std::string text = XAConfigurationFileWriter::jsonConfigFileRepresentation(configuration, "Header", true);
+    EXPECT_EQ(entryLine(text, "Experimental"), "        \"Experimental\": {");
+    EXPECT_THAT(ruleEntryLine(text, "Experimental", "limit"), testing::StartsWith("            \"limit\": 7"));
+    EXPECT_TRUE(isCommentedOut(ruleEntryLine(text, "Experimental", "ignoredFileRegexes")));
+    // A held value that equals the default still brings the group in, with the entry commented out.
+    setRuleOption(configuration, "Experimental", "limit", 3);
+    text = XAConfigurationFileWriter::jsonConfigFileRepresentation(configuration, "Header", true);
+    EXPECT_TRUE(isCommentedOut(ruleEntryLine(text, "Experimental", "limit"))) << text;
+}
+
+TEST_F(XAConfigurationFileWriterTest, AnInvalidRuleOptionValueIsCommentedOutAndReadsBackAsTheDefault) {
+    XAConfiguration configuration;
+    setRuleOption(configuration, "DotSyntax", "receiverStyle", "cursive"); // not one of the allowed values
+    for (bool commentOutDefaultValues : {false, true}) {
+        std::string text =
+            XAConfigurationFileWriter::jsonConfigFileRepresentation(configuration, "Header", commentOutDefaultValues);
+        std::string line = ruleEntryLine(text, "DotSyntax", "receiverStyle");
+        EXPECT_TRUE(isCommentedOut(line)) << text;
+        EXPECT_NE(line.find("\"receiverStyle\": \"cursive\""), std::string::npos) << line;
+        // The reader skips the entry, so it neither reports the value nor stores it.
+        EXPECT_EQ(readBack(text), XAConfiguration()) << text;
+        EXPECT_THAT(messages_, IsEmpty()) << text;
+    }
+}
+
+TEST_F(XAConfigurationFileWriterTest, EveryCombinationOfChangedRuleOptionsReadsBackUnchanged) {
+    // A value other than the default for each option of DotSyntax, in the group's order.
+    const std::vector<std::pair<std::string, XAOptionValue>> changes = {
+        {"onlyForProperties", false},
+        {"allowedMethods", XAOptionValue::stringArray({"retain"})},
+        {"receiverStyle", "plain"},
+        {"ignoredFileRegexes", XAOptionValue::stringArray({"/Vendor/"})}};
+    // Bit i of a combination tells whether option i is changed, so the last active entry of the
+    // group falls on each option in turn.
+    for (std::size_t combination = 0; combination < (std::size_t(1) << changes.size()); ++combination) {
+        XAConfiguration configuration;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (((combination >> i) & 1) != 0) {
+                setRuleOption(configuration, "DotSyntax", changes[i].first, changes[i].second);
+            }
+        }
+        XALogCapture log;
+        std::string text = XAConfigurationFileWriter::jsonConfigFileRepresentation(configuration, "Header", true);
+        SCOPED_TRACE(text);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            std::string line = ruleEntryLine(text, "DotSyntax", changes[i].first);
+            EXPECT_NE(line, "") << changes[i].first;
+            EXPECT_EQ(isCommentedOut(line), ((combination >> i) & 1) == 0) << changes[i].first;
+        }
+        // The option of the same name in another group keeps its default.
+        EXPECT_TRUE(isCommentedOut(ruleEntryLine(text, "CyclomaticComplexity", "ignoredFileRegexes")));
+        EXPECT_THAT(log.lines(), IsEmpty()) << "the written text did not parse back";
+        EXPECT_EQ(readBack(text), configuration);
+        EXPECT_THAT(messages_, IsEmpty());
+    }
+}
+
 TEST_F(XAConfigurationFileWriterTest, AWrittenConfigurationReadsBackUnchanged) {
     // The input uses a comma-separated tag string, an escaped regex, a compiler argument with
     // quotes, a severity name, and options in both kinds of group, including the non-public
